Palette TIFF pages whose colour map was written with 8-bit intensities, 0 to 255 in the 16-bit fields, come out entirely black, because the reader takes every entry as a 16-bit intensity. The image is lost without any error, and where colours serve as labels all the regions merge into one. Please have the TIFF reader recognise a page whose colour map has no entry above 255 and deliver those intensities as they stand, so 200 gives 200. Pages whose map has any larger entry must give exactly the colours they give today.

The colour map of a palette page reaches the reader as three tables of 16-bit entries, and `_readPageLayout` copies them unchanged into `_colorMap`. When `nextRow` converts a palette pixel, it looks the index up in each table and keeps the high byte with `>> 8`. That is right for a map in which 65535 means full intensity. It is wrong for a map whose writer put plain byte values into the same fields, because a value up to 255 has a high byte of 0.

Take a palette entry stored as red 200, green 100, blue 50. Under the present lines each of the three is shifted right by 8, so the pixel becomes (0, 0, 0). The same happens to every other entry of such a map, so the whole page is black and nothing is thrown. This does more harm than a wrong shade: I know that image files are also read as labels made from the packed colour of 8-bit pixels, and there all the regions would collapse into a single label.

The file does not say which convention its writer used, so the reader has to infer it from the values. The test I want is whether any entry in the three tables exceeds 255. If none does, reading the map as 16-bit can only give black for every index, so there is no useful picture to lose by choosing the other reading. If even one entry is larger, the map is taken as 16-bit and nothing about it changes.

The decision must cover the three colours together. A 16-bit map of pure reds has green and blue tables full of zeros, and a dark 16-bit map may have a blue table with nothing above 255 while red reaches 65535. Judging each table alone would brighten that blue channel and shift the colours. `HasByteIntensities` therefore takes all three tables and answers once for the page.

Having recognised a byte map, I could either make the shift in `nextRow` depend on the page or bring the copied tables to 16 bits when they are loaded. I prefer the second. A different shift would need the answer remembered from layout to conversion, which means more state in the reader, while widening at load keeps one meaning for `_colorMap` and leaves the per-pixel expression alone. The factor is 257, since it takes 255 to exactly 65535 and puts the byte into both halves of the entry. The stored 200, 100 and 50 become 51400, 25700 and 12850, and `>> 8` gives back 200, 100 and 50. For a map that does hold a 16-bit value the factor is 1, so 65535 stays 65535 and still gives 255.

The boundary deserves care. A map whose largest entry is 255 counts as bytes, and that entry comes out as 255. A map whose largest entry is 256 counts as 16-bit, and that entry comes out as 1, as it does now. A map of zeros passes the test too, but zero times 257 is zero, so it stays black. The one ambiguous input is a genuine 16-bit map with nothing above 255: today it is solid black, and it would now show its faint differences at full strength. I accept that, because such a map carries no visible colour under the other reading.

The scaling has to work on the copies and not through `red`, `green` and `blue`, because those pointers lead into libtiff's own memory. Writing there could leave the same table already altered if the page is selected again. The test itself only reads, and with 8-bit indices it looks at no more than 768 entries a page, which is negligible beside decoding.

A test should write a small palette page with byte intensities and expect the rows to hold those same bytes, including 0 and 255. A second page with one entry of 256 among small ones should pin the 16-bit reading, and a third with 65535 in red only and small values in blue should show that the tables are judged together. Selecting the byte page twice and getting equal rows would guard the copying. The comment beside the shift also needs a sentence on widened maps, since it speaks only of 16-bit entries.

@@ -5,6 +5,9 @@
  * has _decodeRow bring one row into _stored, directly or through a band of tiles, and converts it
  * for the caller. libtiff's messages land in _messages, from which _failLibrary builds the text of
  * the thrown error.
+ *
+ * The colour map of a palette page is held in 16-bit intensities. A map that its writer filled with
+ * 8-bit ones is recognised by its values and widened when the page is selected.
  */
 #include "lib/image/TIFF.h"
 
@@ -56,6 +59,19 @@
                                TIFFSetErrorHandler(nullptr);
                                TIFFSetWarningHandler(nullptr);
                            });
+        }
+
+        // Whether a colour map was written with intensities of 0 to 255 in its 16-bit entries, where
+        // 65535 should be full intensity. The map does not say so itself, but then no entry exceeds
+        // 255. Read as 16-bit intensities, such a map would give black for every index, so no
+        // visible colour is lost by taking it this way. The three tables are judged together: a
+        // 16-bit map may well have one colour that is dark throughout.
+        bool HasByteIntensities(const uint16_t* const (&tables)[3], std::size_t entries)
+        {
+            for (const uint16_t* table : tables)
+                if (std::any_of(table, table + entries, [](uint16_t intensity) { return intensity > 255; }))
+                    return false;
+            return true;
         }
 
         // The most decoded bytes one stored byte can give: PackBits repeats a byte at most 128
@@ -190,9 +206,17 @@
             // The pointers lead into libtiff's own memory for this page, so the tables are copied.
             // 4-bit indices give 16 entries a colour.
             const std::size_t entries = std::size_t(1) << bits;
-            _colorMap[0].assign(red, red + entries);
-            _colorMap[1].assign(green, green + entries);
-            _colorMap[2].assign(blue, blue + entries);
+            const uint16_t* const tables[3] = {red, green, blue};
+            // 257 widens a byte to 16 bits: 255 gives 65535, and the high byte of the product is
+            // the byte itself.
+            const unsigned int scale = HasByteIntensities(tables, entries) ? 257 : 1;
+            for (int c = 0; c < 3; ++c)
+            {
+                _colorMap[c].assign(tables[c], tables[c] + entries);
+                // Only the copy is scaled: libtiff's own table serves again if the page is
+                // selected once more.
+                for (auto& intensity : _colorMap[c]) intensity = static_cast<uint16_t>(intensity * scale);
+            }
         }
         else
             _fail("unsupported layout: photometric interpretation " + std::to_string(photometric) + ", " +
@@ -347,7 +371,9 @@
             {
                 const std::size_t bit = x * bits;
                 const unsigned int value = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
-                // Colour map entries have 16 bits and the high byte is kept, so 65535 gives 255.
+                // Colour map entries have 16 bits and the high byte is kept, so 65535 gives 255. A
+                // map of 8-bit intensities was widened when the page was selected: its 200 is held
+                // as 51400 and gives 200 again.
                 if (_photometric == PHOTOMETRIC_PALETTE)
                     for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<unsigned char>(_colorMap[c][value] >> 8);
                 else
